The interrupt tests can take a command that went wrong for one that went well. If the job import in the set-up never starts or outlasts its wait, it still counts as exit code 0. A history command that fails looks the same as an empty history. In the test about leftovers of a killed run, the following run only has to end, whatever its outcome. These commands should count as successful only when they end by themselves with code 0, and a failure should show its cause, so that a broken program is reported where it breaks.

The weak spot is `runDue`. It starts the command, calls `process.waitForFinished(120000)`, ignores the returned bool and then builds its `Result` from `process.exitCode()`. That number means something only after a normal exit. `QProcess` starts with an exit code of 0, so a command that could not be started, or one still running when the wait expires, is handed back with `exitCode` 0. The caller cannot tell it from a success.

`SetUp` depends on exactly this value: it asserts that the import of `jobs.json` returns 0. Suppose the executable is missing. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and the assertion passes although nothing has been imported. The test body then runs without its jobs and fails somewhere else, probably while waiting for a message that never comes. With the change the same case gives -1, the assertion in `SetUp` fails at once, and the text of `errorString()` is printed with it.

`history` has a related problem. It parses `r.out` without looking at `r.exitCode`, so a command that fails and prints no JSON becomes an empty `QJsonArray`. A comparison of the row count then says only that 0 is not the expected number, which reads like a lost record rather than a failed command. The helper it calls, `varnelo::test::ctl`, also ignores the result of its wait, so checking the exit code of `ctl` alone would still accept a command that never started.

For that reason I route `history` through `runDue` instead of adding a check on top of `ctl`. `start` appends `--dir` and the directory to whatever arguments it receives, so the command line stays the same. Two things do change. The history command now runs with the environment that the fixture gives its other commands, and it may take 120 seconds instead of 60. Both are harmless for a command that only reads, and the shared environment keeps it out of the system's temporary folder. Changing `ctl` itself would be the other route, but it lives in a shared header and other process tests probably use it.

The waiting and the reading of the outcome belong in one place, because `runDue` and the later passes in both tests need the same rule. I put them in a small static member, `finish`, which takes a started `QProcess`. It returns the real exit code only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise it returns -1 and places the reason from `errorString()` after the captured error output. A process on this platform exits with a code from 0 to 255, so -1 cannot be confused with a code that the command chose itself.

A command ended by a signal needs the same treatment. `QProcess` reports `CrashExit` for it, and its documentation says that the exit code is then not valid. Treating that number as a result would rest on an implementation detail. With `finish`, a crash during the import or during a later pass also gives -1, together with the reason.

In the first test, the second pass already compares its exit code with 0 after asserting that it finished, but it does not look at the exit status. Moving it to `finish` keeps both conditions in one assertion and adds the normal exit. The output and the error text stay in the failure message. The count of 2 rows after it remains, and it now comes with the exit check inside `history`.

The second test has the larger gap. After both deliveries it asserts only that `next` finished, and then it looks at the folders and the `.tmp` files. Suppose that run sends both messages and then exits with code 1. The present lines accept it as long as the cleanup was done, whereas the new assertion compares 1 with 0 and fails. The exit code should be 0 for a good program, since the first test already expects 0 from a pass whose send succeeds.

The order matters there. `live` holds the lock that marks `.DB.dat.live03.tmp` as being written, so it must stay open until the run has ended. I therefore call `finish` first, close the descriptor next, and assert the exit code last. A failing assertion then cannot leave this descriptor open, which the present order allows when the run does not finish in time.

One more check belongs to the same concern: after `run.kill()` the test should confirm that the run really was killed. A run that had ended by itself would leave a different situation from the one the test describes, and `waitForFinished` alone may not reveal that. I expect `QProcess::CrashExit` there, which is what SIGKILL produces. These assertions should hold for the program as it stands, and they pin down that each of these commands ended the way its test assumes.

@@ -80,7 +80,9 @@
                                     {u"GONDEREN"_s, u"rapor@example.com"_s},
                                     {u"ALICILAR"_s, u"a@example.com"_s}});
         dir.write(u"jobs.json"_s, QJsonDocument(jobs).toJson());
-        ASSERT_EQ(runDue({u"jobs"_s, u"import"_s, dir.file(u"jobs.json"_s)}).exitCode, 0);
+        const varnelo::test::Result imported =
+            runDue({u"jobs"_s, u"import"_s, dir.file(u"jobs.json"_s)});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
     }
 
     QProcessEnvironment environment() const {
@@ -96,17 +98,30 @@
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(VARNELOCTL), arguments + QStringList{u"--dir"_s, dir.path()});
     }
-    // Runs any command to its end, run-due by default; SetUp uses it for the import. It suits
-    // commands that send nothing, as a held message would keep it waiting.
+    // Waits for a started command to end and gives its outcome. QProcess reports exit code 0 for a
+    // command that never started or still runs after the wait, and no valid code for one that a
+    // signal ended. All of these give -1 here, with the reason after the error output, so that
+    // none can pass for a success.
+    static varnelo::test::Result finish(QProcess& process) {
+        const bool finished = process.waitForFinished(120000);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), out, err};
+        return {-1, out, err + "\n" + process.errorString().toUtf8()};
+    }
+    // Runs any command to its end, run-due by default; SetUp uses it for the import and history()
+    // for its listing. It suits commands that send nothing, as a held message would keep it
+    // waiting.
     varnelo::test::Result runDue(const QStringList& arguments = {u"run-due"_s}) const {
         QProcess process;
         start(process, arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return finish(process);
     }
     QJsonArray history() const {
-        const varnelo::test::Result r =
-            varnelo::test::ctl({u"history"_s, u"--json"_s, u"--dir"_s, dir.path()});
+        const varnelo::test::Result r = runDue({u"history"_s, u"--json"_s});
+        // Without this check a command that failed would look like a history with no rows.
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object().value(u"rows"_s).toArray();
     }
     // The send folders lie in a folder named after the user id. If that does not exist yet, the
@@ -153,9 +168,8 @@
     // Released once: if the first job were sent again, its message would be held and the run would
     // not finish within the wait.
     server.release();
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData()
-                                  << next.readAllStandardOutput().constData();
+    const varnelo::test::Result second = finish(next);
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData() << second.out.constData();
     EXPECT_EQ(history().size(), 2);
 }
 
@@ -170,6 +184,9 @@
     EXPECT_TRUE(left.at(0).startsWith(u"send-%1-"_s.arg(run.processId()))) << left.at(0).toStdString();
     run.kill();
     ASSERT_TRUE(run.waitForFinished(60000));
+    // Ended by the signal: a run that had exited by itself would have cleaned up or recorded
+    // something, and the rest of this test would then look at another case.
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     // The killed run can no longer record the outcome, but the server still completes the message.
     // Its line is read here so that the later reads start at message 2.
     server.release();
@@ -199,8 +216,11 @@
         server.release();
         ASSERT_EQ(server.next(), "DELIVERED " + QByteArray::number(n));
     }
-    ASSERT_TRUE(next.waitForFinished(120000));
+    const varnelo::test::Result second = finish(next);
+    // Closed before the check, so that a failed run does not leave the descriptor open.
     ::close(live);
+    // Both messages were delivered, so the run has to end well, not merely end.
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData() << second.out.constData();
     // Gone are the killed run's folder and those of the run just finished; the living process's
     // folder stays.
     EXPECT_EQ(sendFolders(), QStringList{alive});
